If the program ends while the remembered entries are still being added, the state file keeps the entries but loses the places. The selections, the pages and usually the view are written as the window holds them at that moment, so the next start opens with the wrong view and the selections at the top.

Ending during a restore should leave the remembered selections and pages in the file. The remembered view should stay too, unless the user has chosen another one meanwhile. A state written outside a restore, and the outcome of a completed restore, should stay as they are.

`ListStateLines` builds the settings lines straight from the window's globals: `ActiveList` for the view, then `List1Selected`, `List1Page` and their counterparts for List 2 and the names. That is right once the lists are in, but a restore takes time. The remembered entries are added in the background, and only `FinishRestore` copies `Remembered.Selected` and `Remembered.Page` into those globals. Until it runs, the globals hold whatever they held at start.

The entries themselves are already protected against an early end. The comment above `EntryLines` says that what is still being added follows each list's entries, so that the next start adds it. The places have no such protection. The main loop calls `WriteListState`, presumably also on the way out, and a quit during a slow restore then writes a full set of entries beside places that were never restored. The next start reads those places as if the user had left them so.

Take a file that says `view 1` and `list 1 selected 40 page 3`, with `ActiveList` at 3 and `List1Selected` and `List1Page` at 0 when the restore begins. If the state is written before `FinishRestore` has run, the present code gives `view 3` and `list 1 selected 0 page 0`. The remembered 40 and 3 are gone from the file, although `Remembered` still holds them in memory. With the new code the same moment gives `view 1` and `list 1 selected 40 page 3`, which is what the file said before.

The rule for what should win already exists in `FinishRestore`. If the file was ours, the remembered selections and pages replace the current ones, and the remembered view is shown only when `ActiveList` still equals `ShownBeforeRestore`. Writing in the middle of a restore should follow exactly that rule, because the file then says what the window would have shown had the restore finished. I therefore put the rule into one function, `PlacesToKeep`, and let both `ListStateLines` and `FinishRestore` take their places from it. A second copy of the condition in the writing code could drift from the first.

Another way would be to set the globals to the remembered values when the restore begins. That looks shorter, but a selection of 40 in a list that holds two entries so far lies outside the list, and drawing or playing code may rely on it being inside. The two `KeepWithin` calls for the lists in `FinishRestore` wait for the entries for this very reason. Refusing to write during a restore would keep the places as well, but it would lose anything the user removed or moved meanwhile and the window's new place. So the globals stay untouched and only the choice of what to write changes.

The function needs no new type. `ListState` already has `View`, `Selected` and `Page`, so `PlacesToKeep` returns one with just those filled in. `PlaceLine` can then take the state and an index, which lets the three calls name a slot instead of two globals each. `Restoring` and `ShownBeforeRestore` have to be declared before the function that reads them, so they move up beside `Remembered`, whose meaning they qualify.

The order inside `FinishRestore` matters. `PlacesToKeep` has to be asked while `Restoring` is still true, because afterwards it reports the window's own values and the restore would put back nothing. So the places are taken first and `Restoring` is cleared next. When the file was missing or not ours, `Remembered.Ours` is false and the function returns the current globals. Assigning them back changes nothing, and `SwitchList` gets `ActiveList` as it does today. The result of a completed restore is therefore the same in both cases.

A view chosen by the user during the restore still wins. In the example above, if the user opens List 2 meanwhile, `ActiveList` is 2 and `ShownBeforeRestore` is 3, so the file gets `view 2` while List 1 keeps its 40 and 3. A selection clicked during the restore is not kept in the file, but a finished restore overwrites it today as well, so both ways of ending agree. Changing that would be a separate decision.

The remembered numbers are written without being fitted to the lists. During a restore the final sizes are not known, and clamping 40 to the two entries present would bring the loss back in another form. A number that is too large does no harm in the file, because the next completed restore passes it through `KeepWithin` before it is used.

A test should store a state with a view other than the one shown at start and a selection and page other than 0. It should then read the file, begin the restore and write the state before the job has ended; `SetEntryReadDelay` can hold the reader back for that. The parsed file should give the stored view, selections and pages. A second case should switch the view before writing and expect the new view with the old selections. A third should let the restore finish and check that the globals match the stored places.

@@ -19,6 +19,11 @@
 
 // What the file said at start, until the lists are restored from it.
 static ListState Remembered;
+// While the remembered entries are being added, the file keeps what it said:
+// what could not be restored is written out only when the lists change.
+static bool Restoring = false;
+// The ActiveList when the restore began: another one since is the user's choice.
+static uint8_t ShownBeforeRestore = 3;
 // The entries (by TrackId, 0 between the lists) last written or restored: a
 // write after an event is needed only when these changed.
 static std::vector<int32_t> WrittenIds;
@@ -96,6 +101,30 @@
   return state;
 }
 
+// The view, selections and pages that count now; the rest of the state keeps
+// its defaults. Until the remembered entries are in, the window's selections
+// and pages mean nothing yet and the remembered ones stand, as does the
+// remembered view unless the user chose another meanwhile.
+static ListState PlacesToKeep() {
+  ListState places;
+  if (Restoring && Remembered.Ours) {
+    places.View = ActiveList == ShownBeforeRestore ? Remembered.View : ActiveList;
+    for (int k = 0; k < 3; k++) {
+      places.Selected[k] = Remembered.Selected[k];
+      places.Page[k] = Remembered.Page[k];
+    }
+    return places;
+  }
+  places.View = ActiveList;
+  places.Selected[0] = List1Selected;
+  places.Page[0] = List1Page;
+  places.Selected[1] = List2Selected;
+  places.Page[1] = List2Page;
+  places.Selected[2] = NamesSelected;
+  places.Page[2] = NamesPage;
+  return places;
+}
+
 // What is still being added follows each list's entries, so that the next
 // start adds it.
 static std::vector<std::string> EntryLines() {
@@ -120,15 +149,17 @@
   return ids;
 }
 
-static std::string PlaceLine(const char *head, int32_t selected, int32_t page) {
-  return std::string(head) + " selected " + std::to_string(selected) + " page " + std::to_string(page);
+// The line ReadPlace reads into slot k of the state.
+static std::string PlaceLine(const char *head, const ListState &state, int k) {
+  return std::string(head) + " selected " + std::to_string(state.Selected[k]) + " page " +
+         std::to_string(state.Page[k]);
 }
 
 std::vector<std::string> ListStateLines(bool hasWindowPlace, int32_t windowX, int32_t windowY) {
-  std::vector<std::string> lines = {std::string(Signature), "view " + std::to_string(ActiveList),
-                                    PlaceLine("list 1", List1Selected, List1Page),
-                                    PlaceLine("list 2", List2Selected, List2Page),
-                                    PlaceLine("names", NamesSelected, NamesPage)};
+  const ListState places = PlacesToKeep();
+  std::vector<std::string> lines = {std::string(Signature), "view " + std::to_string(places.View),
+                                    PlaceLine("list 1", places, 0), PlaceLine("list 2", places, 1),
+                                    PlaceLine("names", places, 2)};
   if (hasWindowPlace)
     lines.push_back("window " + std::to_string(windowX) + " " + std::to_string(windowY));
   std::vector<std::string> entries = EntryLines();
@@ -169,26 +200,20 @@
   page = std::clamp(page, 0, LastPage(size));
 }
 
-// While the remembered entries are being added, the file keeps what it said:
-// what could not be restored is written out only when the lists change.
-static bool Restoring = false;
-static uint8_t ShownBeforeRestore = 3;
-
 static void FinishRestore(std::vector<std::string> problems) {
+  // Taken while Restoring still holds: afterwards the window's own count.
+  const ListState places = PlacesToKeep();
   Restoring = false;
-  if (Remembered.Ours) {
-    List1Selected = Remembered.Selected[0];
-    List1Page = Remembered.Page[0];
-    List2Selected = Remembered.Selected[1];
-    List2Page = Remembered.Page[1];
-    NamesSelected = Remembered.Selected[2];
-    NamesPage = Remembered.Page[2];
-  }
+  List1Selected = places.Selected[0];
+  List1Page = places.Page[0];
+  List2Selected = places.Selected[1];
+  List2Page = places.Page[1];
+  NamesSelected = places.Selected[2];
+  NamesPage = places.Page[2];
   KeepWithin(List1Selected, List1Page, ListSize(1));
   KeepWithin(List2Selected, List2Page, ListSize(2));
   KeepWithin(NamesSelected, NamesPage, static_cast<int32_t>(PlaylistNames.size()));
-  // A view the user chose meanwhile stays.
-  SwitchList(Remembered.Ours && ActiveList == ShownBeforeRestore ? Remembered.View : ActiveList);
+  SwitchList(places.View);
   WrittenIds = EntryIds();
   EntriesKnown = true;
   ShowLoadProblems(std::move(problems));
